When the 5x5 maximum runs with one image as both source and destination, the code that saves rows before they are overwritten is hard to follow and does needless work. The place of the saved rows is worked out from the block number in two functions that have to agree. The last block of every chunk also saves two rows that no block reads afterwards, and one of them may already be filtered. Give the in-place run one clear owner for its saved rows and save no row that goes unread. Filtered images must stay exactly the same, in place or not.

An in-place run has to protect source rows that a block overwrites while a neighbouring block still needs them. The present code does this with six lines per chunk. Lines 0 to 3 hold rows above a block, in two pairs that take turns, and lines 4 and 5 hold the two rows below the chunk. KeepBordersOfChunks fills the chunk borders before the parallel loop, and UseKeptRows handles the blocks inside a chunk. The scheme is sound, and I want to keep it. What I want to change is how it is expressed, and the copies it makes for nobody.

The first weakness is that the turn is computed twice. KeepBordersOfChunks takes it from share.First(chunk) % 2 * 2, and UseKeptRows takes it from block % 2 * 2 and again from (block + 1) % 2 * 2. These formulas must agree, or the first block of a chunk reads the wrong pair. They depend on the block number in the whole image, although the lines belong to one chunk. A chunk that starts at block 1 therefore begins with lines 2 and 3, while a chunk that starts at block 0 begins with lines 0 and 1. Nothing needs that difference.

The second weakness is that UseKeptRows calls Keep for the next block without asking whether there is one. The isLast flag guards only the Below pointers. The last block of a chunk still copies rows end - 2 and end - 1 into the other pair, and then the loop ends. The next chunk, if any, reads its own lines, which KeepBordersOfChunks has filled, so nobody reads this copy.

Height 100 with 8-bit samples, in place and in one chunk, shows it. There are two blocks, with rows 0 to 63 and 64 to 99. KeepBordersOfChunks makes four copies: row 0 twice, because rows -2 and -1 fall back to the edge, and row 99 twice for the rows below. Block 0 then keeps rows 62 and 63 in lines 2 and 3, which block 1 reads. Block 1 keeps rows 98 and 99 in lines 0 and 1, and those are never read. That makes eight copies, of which six are useful. With the new loop the same image takes the same six useful copies and no others.

The waste grows with the chunks. If the same image is shared out to two chunks of one block each, the borders take eight copies, and each chunk adds two for a next block that it does not have. That is twelve copies today and eight afterwards. Copying a few rows is cheap next to the filter, so I do not expect a speedup worth naming. The stronger reason is that a reader who checks the copies for correctness has to work out why these ones do no harm.

A very short last block makes that question sharper. With 16-bit samples a block has 32 lanes, so height 33 in one chunk leaves row 32 alone in block 1. There end is 33, and the copy takes rows 31 and 32. Row 31 belongs to block 0, which has already been written in place, so the line receives a filtered row. The result is right only because the line is never read. If the copy is made only when a next block follows, this case disappears: only the last block of the image can be short, so any block with a successor has all its lanes filled, and its last two rows are its own and still unfiltered.

I put the layout into a small class, ChunkLines, which belongs to one chunk and holds the current pair as m_above. It always starts with the first pair. KeepBorders fills that pair and the pair below the chunk, PutAbove and PutBelow set the pointers of a block, and KeepForNext switches to the other pair and fills it. The parallel loop makes a fresh object for each chunk, which again starts with the first pair, so the two stages agree without arithmetic on block numbers.

The order inside the loop matters. PutAbove must come before KeepForNext, because KeepForNext changes m_above; the pointers already stored in the block still lead to the old pair, which the copy does not touch. KeepForNext must come before MaximumOfBlock, because the rows it copies are about to be overwritten. A block that is not the last of its chunk keeps the Below pointers that MakeBlock gives it. Those rows belong to the next block of the same chunk, which has not run yet.

I considered a smaller step, which would put the Keep call under !isLast and leave the rest alone. It removes the spare copies but leaves the turn formula in two functions. I also considered one pair above instead of two. The kernel still reads the current pair while the next rows must already be saved, so that would need a further temporary copy. Two pairs by turns remain the simpler choice, and the count of six lines per chunk stays.

I also split MaximumChunk in two, because its IsNeeded tests already divide it into two procedures. With separate images the loop needs no kept lines, but it must carry over the unused sample of four-sample pixels. In place the loop needs the lines, and that sample is already where it belongs, since MaximumOfBlock leaves it unwritten. MaximumSamples asks IsNeeded once and picks the loop.

Callers should notice nothing. The focus chain passes one image as both source and destination, so the in-place path is in real use, and the filter tests pass separate images. Each block gets rows with the same contents as before; only the line that holds them may differ. The borders are still copied before the parallel loop starts, so threads cannot overtake them.

A test should compare the in-place result with the result into a separate image, byte for byte. The heights that matter are 1, 64, 65, 100 and 129 for 8-bit samples and 33 for 16-bit samples, because they cover a single block, an exact fit and a last block of one row. Height 129 gives three blocks, so the pairs switch twice within one chunk. The test should run with the parallel flag off and on, the latter with several threads and a small enough parallel limit, so that chunks also begin at odd blocks. A four-byte colour image should be included, with varied values in its unused bytes, to hold both loops to leaving them as they are in the source.

@@ -4,6 +4,7 @@
  * and two below. WorkShare groups the blocks into chunks, each with its own scratch, and the
  * chunks may run on OpenMP threads. When KeptRows reports that copies are needed, the rows a block
  * reads outside itself are copied into per-chunk lines before anything can overwrite them.
+ * ChunkLines places those copies. MaximumChunkInPlace uses them, MaximumChunkApart needs none.
  */
 #include "filters/filters.h"
 
@@ -20,17 +21,50 @@
 
 namespace {
 
-// Lines that a chunk keeps in place: two rows above the block in hand and, by turns, above the next; two below the
+// Rows that the window reaches beyond a block on either side; as many lines make a pair.
+constexpr std::int32_t kReach = 2;
+// Lines that a chunk keeps in place: two pairs for the rows above its blocks, then one pair for the rows below the
 // chunk.
-constexpr std::int32_t kAboveLines = 0;
-constexpr std::int32_t kBelowLines = 4;
-constexpr std::int32_t kKeptLines = 6;
+constexpr std::int32_t kBelowLines = 2 * kReach;
+constexpr std::int32_t kKeptLines = 3 * kReach;
 
 template <typename T> struct MaximumJob {
     const KyiImageData& Source;
     SampleRows<const T> In;
     SampleRows<T> Out;
     KeptRows<T> Rows;
+};
+
+// The kept lines of one chunk. Two pairs take turns for the rows above a block: the kernel reads one while the other
+// already holds the rows above the next block. The first block of a chunk reads the first pair.
+template <typename T> class ChunkLines {
+  public:
+    ChunkLines(const KeptRows<T>& rows, std::int32_t chunk) noexcept : m_rows(rows), m_chunk(chunk) {}
+
+    // Copies what the chunk with the rows `first` up to `end` reads outside itself.
+    void KeepBorders(std::int32_t first, std::int32_t end) const noexcept {
+        KeepPair(first - kReach, m_above);
+        KeepPair(end, kBelowLines);
+    }
+    // Copies the rows above the next block and turns to them. Pointers that PutAbove gave before stay good.
+    void KeepForNext(std::int32_t nextFirst) noexcept {
+        m_above = kReach - m_above;
+        KeepPair(nextFirst - kReach, m_above);
+    }
+    void PutAbove(MaximumBlock<T>& rows) const noexcept { PutPair(m_above, rows.Above); }
+    void PutBelow(MaximumBlock<T>& rows) const noexcept { PutPair(kBelowLines, rows.Below); }
+
+  private:
+    void KeepPair(std::int32_t y, std::int32_t line) const noexcept {
+        for (std::int32_t i = 0; i < kReach; ++i) m_rows.Keep(y + i, m_chunk, line + i);
+    }
+    void PutPair(std::int32_t line, const T* (&pair)[kReach]) const noexcept {
+        for (std::int32_t i = 0; i < kReach; ++i) pair[i] = m_rows.Line(m_chunk, line + i);
+    }
+
+    const KeptRows<T>& m_rows;
+    std::int32_t m_chunk;
+    std::int32_t m_above = 0;
 };
 
 // The last block may be short: height 100 with 64 lanes gives block 1 the rows 64 to 99, which is
@@ -52,29 +86,29 @@
 
 // In place, the rows above were overwritten by the block before, and the rows below may be by the next chunk.
 template <typename T>
-void UseKeptRows(const MaximumJob<T>& job, std::int32_t chunk, std::int32_t block, bool isLast, MaximumBlock<T>& rows) {
-    const std::int32_t turn = kAboveLines + block % 2 * 2;
-    const std::int32_t nextTurn = kAboveLines + (block + 1) % 2 * 2;
-    const std::int32_t end = block * kMaximumLanes<T> + rows.Rows;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        rows.Above[i] = job.Rows.Line(chunk, turn + i);
-        // The copy is taken before MaximumOfBlock writes the block, because these source rows are
-        // the next block's rows above.
-        job.Rows.Keep(end - 2 + i, chunk, nextTurn + i);
-        if (isLast) rows.Below[i] = job.Rows.Line(chunk, kBelowLines + i);
+void MaximumChunkInPlace(const MaximumJob<T>& job, std::int32_t chunk, std::int32_t firstBlock, std::int32_t lastBlock,
+                         MaximumScratch<T>& scratch) {
+    ChunkLines<T> lines(job.Rows, chunk);
+    for (std::int32_t block = firstBlock; block < lastBlock; ++block) {
+        MaximumBlock<T> rows = MakeBlock(job, block);
+        lines.PutAbove(rows);
+        // The copy for the next block is taken before MaximumOfBlock writes this one. The last block has no next one
+        // in the chunk, and the chunk after it has its own lines.
+        if (block + 1 < lastBlock) lines.KeepForNext((block + 1) * kMaximumLanes<T>);
+        else lines.PutBelow(rows);
+        MaximumOfBlock(rows, scratch);
     }
 }
 
 template <typename T>
-void MaximumChunk(const MaximumJob<T>& job, std::int32_t chunk, std::int32_t firstBlock, std::int32_t lastBlock,
-                  MaximumScratch<T>& scratch) {
+void MaximumChunkApart(const MaximumJob<T>& job, std::int32_t firstBlock, std::int32_t lastBlock,
+                       MaximumScratch<T>& scratch) {
     for (std::int32_t block = firstBlock; block < lastBlock; ++block) {
-        MaximumBlock<T> rows = MakeBlock(job, block);
-        if (job.Rows.IsNeeded()) UseKeptRows(job, chunk, block, block + 1 == lastBlock, rows);
+        const MaximumBlock<T> rows = MakeBlock(job, block);
         MaximumOfBlock(rows, scratch);
         // MaximumOfBlock leaves sample 0 of each four-sample pixel unwritten, so with a separate
         // destination each row of the block also goes through KeepUnusedSamples.
-        if (job.Rows.IsNeeded() || rows.Stride != 4) continue;
+        if (rows.Stride != 4) continue;
         const std::int32_t first = block * kMaximumLanes<T>;
         for (std::int32_t y = first; y < first + rows.Rows; ++y) KeepUnusedSamples(job.In[y], job.Out[y], rows.Width);
     }
@@ -84,11 +118,8 @@
 // has written yet. Each copy goes to the lines that the chunk's first or last block reads.
 template <typename T> void KeepBordersOfChunks(const MaximumJob<T>& job, const WorkShare& share) {
     for (std::int32_t chunk = 0; chunk < share.Chunks; ++chunk)
-        for (std::int32_t i = 0; i < 2; ++i) {
-            const std::int32_t turn = kAboveLines + share.First(chunk) % 2 * 2;
-            job.Rows.Keep(share.First(chunk) * kMaximumLanes<T> - 2 + i, chunk, turn + i);
-            job.Rows.Keep(share.Last(chunk) * kMaximumLanes<T> + i, chunk, kBelowLines + i);
-        }
+        ChunkLines<T>(job.Rows, chunk)
+            .KeepBorders(share.First(chunk) * kMaximumLanes<T>, share.Last(chunk) * kMaximumLanes<T>);
 }
 
 template <typename T> void MaximumSamples(const KyiImageData& source, KyiImageData& destination, bool parallel) {
@@ -99,10 +130,12 @@
     // Lanes without a row are computed and dropped: they must hold something.
     std::memset(static_cast<void*>(scratch.Get()), 0,
                 sizeof(MaximumScratch<T>) * static_cast<std::size_t>(share.Chunks));
-    if (job.Rows.IsNeeded()) KeepBordersOfChunks(job, share);
+    const bool isInPlace = job.Rows.IsNeeded();
+    if (isInPlace) KeepBordersOfChunks(job, share);
 #pragma omp parallel for schedule(static) if (parallel)
     for (std::int32_t chunk = 0; chunk < share.Chunks; ++chunk)
-        MaximumChunk(job, chunk, share.First(chunk), share.Last(chunk), scratch.Get()[chunk]);
+        if (isInPlace) MaximumChunkInPlace(job, chunk, share.First(chunk), share.Last(chunk), scratch.Get()[chunk]);
+        else MaximumChunkApart(job, share.First(chunk), share.Last(chunk), scratch.Get()[chunk]);
 }
 
 } // namespace
